When a USB printer is switched off and on between two lines, the next line fails with a "no such device" error, although the printer is back. The user gets an error, and that line is not printed. A line should go out on whichever configured port can be opened now, provided that none of its bytes have been accepted yet. If the port is lost partway through a line, or no port exists any more, the line should still fail with the write's own error. Opening a port while one is already open should also release the old descriptor.

PrinterPort holds one descriptor across many lines, and writeAll sends each line through it. When ::write returns a negative result with any errno other than EINTR or EAGAIN, writeAll calls fail(errno) at once. That suits a real printing error. It does not suit a descriptor that died while nothing was being printed. A USB printer that is switched off disappears from the bus. The descriptor that was open at that moment stays bound to the lost device, even after the printer has come back under the same path. As far as I know, the Linux USB printer driver answers a write on such a descriptor with ENODEV.

The file already has a notion of a missing port. portMissing accepts ENOENT, ENXIO and ENODEV, but its comment speaks only of a device node without hardware behind it, which is a matter of opening. The same numbers mean the same thing when a write returns them, so I can use portMissing for the write as well. Its comment should then say so.

Take the line "Hallo", which goes out as the seven bytes "Hallo\r\n". Suppose the printer was switched off and on after the previous line. Under the present lines, the first ::write returns -1 with ENODEV, and fail(ENODEV) throws. The user sees an error about a printer that is ready again. With the new lines, the same ::write fails with ENODEV, portMissing(ENODEV) is true and mayReopen is still true, so open() runs. If it finds the port, the loop goes round and the seven bytes go to the new descriptor.

Repeating a line is only safe while no port has accepted any of it. Suppose a line of 100 bytes has had 40 accepted when the printer disappears. Nobody can tell how much of those 40 bytes reached the paper, and sending the other 60 to a fresh descriptor could print a fragment. For that reason mayReopen becomes false as soon as a write accepts something, and a later ENODEV reaches fail as it does today. Starting that line again from the beginning would be no better, because it could print the first part twice.

The same flag also limits the number of attempts. After one successful reopening mayReopen is false, so a second ENODEV on the same line fails. Without that limit, a loose cable that keeps opening and failing could hold the loop for as long as it flaps. One attempt is enough for the case I care about, in which the printer has already returned before the line is sent.

I considered closing the port after every line, or probing the descriptor before each one. Closing after each line would open the device far more often, and a driver may discard output that is still pending at that moment. A probe would still leave a gap between itself and the write. Reacting to the failed write costs nothing while the printer is healthy, and it also covers a port that disappears while writeAll is waiting with nothing accepted. I leave EPIPE out of this. It says that the reader of a pipe has gone, portMissing does not count it, and it should keep failing the line.

open() needs one correction before writeAll can rely on it. It assigns the result of ::open straight to fd_, so a descriptor that is already held there is overwritten and leaks. Printer drivers also tend to allow only one opener at a time, so holding the old descriptor could make the new attempt fail as busy. Calling close() at the start of open() solves both problems. It also helps any caller that calls open() on a port that is already open.

The error needs care because open() changes errno. I therefore save the number of the failed write first. If open() returns false, fail receives that saved number, so the user still reads that the device has gone. The message should also go on naming the lost port, which requires open() to leave path_ alone when it finds nothing; I still have to check that. If a port exists but refuses to open, open() throws its own PlatformError, and the user sees that refusal instead of ENODEV. I think that is the more useful message, because it describes the port as it is now.

The time limit has to start afresh for the reopened port, since any time already spent was spent on the lost device. polledReady has to be cleared as well, because it records what a poll said about the old descriptor. Progress on a line already resets exactly these two values, so I put both assignments into one local lambda and call it at the start, after accepted bytes and after reopening. The remaining time is still calculated from deadline, and a stalled printer still ends in ETIMEDOUT.

A test with a plain file or a FIFO will hardly produce ENODEV from ::write, so the reopening itself probably needs a real USB printer or a substituted write call. The neighbouring behaviour is easier to pin down. A FIFO whose reader has gone must still fail the line with EPIPE. For open(), a test can call it twice on a FIFO and then close the port: the reader must see end of file, which it does not see while a leaked descriptor keeps the write end open.

@@ -18,6 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A device node without hardware behind it counts as missing, like no node.
+// Opening reports that, and so does writing once a USB printer has been
+// switched off or unplugged: the descriptor of a lost device stays dead.
 bool portMissing(int errorNumber) { return errorNumber == ENOENT || errorNumber == ENXIO || errorNumber == ENODEV; }
 
 }  // namespace
@@ -37,6 +39,9 @@
 PrinterPort::~PrinterPort() { close(); }
 
 bool PrinterPort::open() {
+  // A descriptor from an earlier opening must not leak, and a driver may refuse
+  // a second one while the first is still held.
+  close();
   // A port that goes away must fail the write with EPIPE, not end the program.
   std::signal(SIGPIPE, SIG_IGN);
   for (const std::string& port : ports_) {
@@ -64,18 +69,36 @@
 }
 
 void PrinterPort::writeAll(std::string_view bytes) {
-  auto deadline = Clock::now() + timeLimit_;
+  Clock::time_point deadline;
   bool polledReady = false;
+  const auto restartTimeLimit = [&] {
+    deadline = Clock::now() + timeLimit_;
+    polledReady = false;
+  };
+  restartTimeLimit();
+  // A line may move to a newly opened port only while no port has taken a byte
+  // of it, or paper would show a fragment. It may do so only once, so that a
+  // port that keeps going away cannot hold the program here.
+  bool mayReopen = true;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
-      deadline = Clock::now() + timeLimit_;  // the printer is taking paper: its time starts again
-      polledReady = false;
+      restartTimeLimit();  // the printer is taking paper: its time starts again
+      mayReopen = false;
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN) fail(errno);
+    if (written < 0 && errno != EAGAIN) {
+      const int error = errno;  // open() below changes errno
+      // A printer that was switched off and on since the last line has left a
+      // dead descriptor behind, though its port is there again. When no port
+      // can be found, the failure of the write is still the one to report.
+      if (!mayReopen || !portMissing(error) || !open()) fail(error);
+      mayReopen = false;
+      restartTimeLimit();  // the new port gets the whole time for itself
+      continue;
+    }
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (remaining.count() <= 0) fail(ETIMEDOUT, stalledPrinterReason());
     // The parallel port driver has no poll of its own and always reports
